When the adapter returns a status that the error table has no name for, the register read and write failure messages end in "Unknown Error" and the number is lost. Include the status number in those messages so the failure can be diagnosed. Messages for named statuses must keep their text.

FailureText builds the register failure message from the verb, the register name and address, and whatever TranslateErrorCode returns for the status. For a code outside the error table, TranslateErrorCode gives just "Unknown Error". The status is passed in but never printed, so two different unnamed codes produce the same text for the same register. That is exactly the case where the number is the only clue the user could pass on.

I add the number where the message is composed and leave TranslateErrorCode alone. The adapter link exposes that function too, and the error log probably uses it, so changing its result would reach well beyond these messages. To decide whether a status is named, I look it up in ErrorTable() instead of comparing the translated text with "Unknown Error". A table entry could carry that same wording, VB_UNKNOWN with code 100 being the likely candidate, and a named code should keep its present text. ErrorTable() comes from adapter/ErrorCodes.h, so I include that header directly.

The number appears in decimal and in hexadecimal, because the adapter's codes are defined both ways: VB_TIMEOUT_ERROR is 8, while VB_T2H_NACK is 0x304. Take a failed read of "CS: Status" at 0x15 with status 1540, which the status enum does not define. Today the second line is "Error description : Unknown Error"; with the change it is "Error description : Unknown Error (status 1540, 0x0604)". For status 8, the lookup succeeds and the text is the translated name alone, as now.

The control's statuses are signed 16-bit, so a negative one is possible. I cast to uint16_t for the hexadecimal form, so -5 reads as "status -5, 0xFFFB". Tests should pin down an unnamed positive status, a negative one, and a named one whose text stays as it is. Existing tests build their expected messages with ReadFailureText and WriteFailureText for named codes, so they should be unaffected. Any test that spells out the message for an unnamed code still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "adapter/ErrorCodes.h"
 #include "adapter/frmUSB.h"
 #include "foundation/Messages.h"
 #include "foundation/Settings.h"
@@ -30,10 +31,22 @@
   int& d;
 };
 
+// The status's name; a status missing from the error table is followed by its number, in decimal
+// and as a 16-bit hex word, since the adapter's codes are defined in both notations.
+std::string DescribeStatus(int32_t status) {
+  const std::string name = TranslateErrorCode(status);
+  const auto table = ErrorTable();
+  const bool named = std::any_of(table.begin(), table.end(),
+                                 [status](const ErrorName& entry) { return entry.code == status; });
+  if (named) return name;
+  return name + " (status " + std::to_string(status) + ", " +
+         Text::Word(static_cast<uint16_t>(status)) + ")";
+}
+
 std::string FailureText(const char* verb, const std::string& sRegName, uint8_t nRegAddr,
                         int32_t status) {
   return std::string(verb) + sRegName + "(0x" + Text::Hex(nRegAddr) + ")." + kNewLine +
-         "Error description : " + TranslateErrorCode(status);
+         "Error description : " + DescribeStatus(status);
 }
 }  // namespace
 
